rvxhost should say precisely what is wrong with the pipes on its command line. Today a refusal never tells whether REQUESTS or ANSWERS is at fault. Numbers with a leading blank or a sign are accepted, and one too large for the type is not recognised as such. On POSIX, two swapped descriptors go straight to serving, and `--handles` is called an unknown option although the usage text lists it. Refuse these with exit status 2, name the offending argument and its value, check REQUESTS first, and explain that `--handles` needs Windows. Correct command lines must keep working.

The command line of rvxhost is part of its contract with whoever starts it, and it consists of an option and two numbers. Every refusal goes through `usage`, which prints a reason and the usage text and then exits with `kExitRefused`. That path is sound, but the reasons are vague and some wrong command lines are not refused at all. I want to tighten what is accepted and make each reason about a pipe point at the argument that caused it.

The first weakness is `parseNumber`. It calls `std::strtoull` and then only checks that the text is not empty and that the whole of it was consumed. `strtoull` skips leading white space and accepts a plus or a minus sign, and on overflow it returns the largest value and sets `errno`, which nothing here reads. So the message that the pipes must be decimal numbers promises more than the check enforces.

Two inputs show this. For `--fds " 5" 6`, `parseNumber` returns true today and REQUESTS silently becomes 5. For `--fds -1 6`, it also returns true, with the value wrapped round to the maximum of `unsigned long long`. On POSIX that value is above 1024, so the user reads that a descriptor is not open, when the real mistake is that -1 is not a descriptor number in the first place.

I use `std::from_chars` for the conversion. For an unsigned type it accepts neither white space nor any sign, it reports overflow through its error code, and it returns where it stopped. Staying with `strtoull` would mean clearing and reading `errno` and testing the first character by hand. `from_chars` needs C++17, which the headers of the host already require, since they use nested namespace definitions and inline constants.

The second weakness is that the reasons do not identify the pipe. "a descriptor of --fds is not open" fits both arguments, and by the time `pipeFromDescriptor` sees a value, it no longer knows which one it holds. I therefore carry the name from the usage text, the text as given, the direction and the number together in one small struct, `PipeArgument`, and let `refuse` build the message from it. With that, `--fds -1 6` ends with `the pipes must be given as decimal numbers: REQUESTS is "-1"`.

I keep the existing reasons as the beginning of the new messages and only append the name and the value. Anything that looks for the old wording inside the output, a test for example, still finds it for the same kind of mistake. The few inputs whose reason changes, such as -1 on POSIX, are those where the old reason was misleading.

The third weakness is direction. On Windows, `pipeFromDescriptor` receives `GENERIC_READ` or `GENERIC_WRITE` and asks for that access. The POSIX version takes an unnamed `int` in the same position and ignores it, and `main` passes 0 for both pipes. Setting `FD_CLOEXEC` succeeds on any open descriptor, so the read end and the write end of a pipe look equally good to it.

Suppose descriptor 5 is a read end and 6 is a write end, and somebody starts the host with `--fds 6 5`. Today both `fcntl` calls succeed and `serve` is entered with the ends swapped. What follows is decided in the server, and it is probably a failed read or write that looks like a pipe problem rather than a mistake on the command line. Under the new check, the process exits with status 2 and says `a descriptor of --fds is not open for reading: REQUESTS is "6"`.

The check itself is `fcntl` with `F_GETFL`, masked with `O_ACCMODE`. A descriptor opened with `O_RDWR` must pass for either role, because a socket pair is a reasonable replacement for two pipes and works with this check today. `F_GETFL` also fails on a closed descriptor, so the same condition covers that case and keeps its old reason. The limit of 1024 stays as it is: a larger number is mapped to -1, which `fcntl` rejects, and this leads to the same refusal as before.

For `--handles` I do not attempt a direction check. `SetHandleInformation` tells only whether the handle is usable, and testing the access rights would take a different and less obvious call. The Windows functions therefore gain the exact argument in their messages and keep their present logic. For descriptors under wine, the requested access is simply derived from `forReading` instead of being passed in by `main`.

The last gap is `--handles` on POSIX. The usage text offers it on every platform, but the branch in `main` is compiled only for Windows, so elsewhere the user is told "unknown option" directly above a line that lists that option. The Windows side already handles the mirrored case well, by explaining that `--fds` takes descriptors which only a program under wine has. I add a POSIX `pipeFromHandle` that gives the equivalent explanation. Because both platforms then offer both functions with the same signature, `main` loses its preprocessor branches and simply selects a function.

One detail in `main` needs care. Today both pipes are opened inside the argument list of `serve`, and C++ leaves the evaluation order of function arguments unspecified. That did not matter while the message was the same for both, but with named arguments it would let the compiler decide which one is blamed when both are bad. I open REQUESTS into a local variable first, then ANSWERS, and move both into `serve`, which takes its `PipeEnd` parameters by value. `PipeEnd` is movable and gives up its native value on a move, so ownership stays single.

The remaining order stays as it is: first the argument count, then the two numbers, then `prepareProcess`, then the option. A command line with both an unknown option and a bad number therefore still complains about the number. For the bridge nothing should change, provided it passes plain decimal numbers for pipe ends that are open in the right direction. I expect that it does, but the code that starts the host is worth a quick look for padding or signed formatting.

Tests should run the program on POSIX and check both the exit status and the text on standard error. The useful cases are a leading blank, a plus sign, -1, an empty argument, a number with more digits than the type holds, swapped pipe ends, a closed descriptor in each position, both descriptors closed, and `--handles` with two valid numbers. Two positive cases belong beside them: a normal pair of pipes, and a socket pair that is open for both directions. In these two, the host should exit with status 0 once the request side is closed.

@@ -6,13 +6,19 @@
 //   rvxhost --fds R W        POSIX descriptors (under wine: the Unix ones)
 //   rvxhost --handles R W    Windows pipe handles
 //
+// R must be open for reading and W for writing; both are given in decimal
+// digits alone.
+//
 // Exit status: 0 when the bridge closed the request pipe, 2 for a refused
 // request or command line, 3 when the answer pipe broke.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/pipe.h"
 #include "host/process_end.h"
@@ -39,10 +45,29 @@
     std::exit(rvx::host::kExitRefused);
 }
 
-bool parseNumber(const char* text, unsigned long long& value) {
-    char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    return *text != '\0' && *end == '\0';
+// One pipe of the command line: its name in the usage text, the argument as
+// it was given, what the host does with the pipe, and the parsed number.
+struct PipeArgument {
+    const char* name;
+    const char* text;
+    bool forReading;
+    unsigned long long number;
+};
+
+// Ends as usage() does, naming the argument at fault.
+[[noreturn]] void refuse(const PipeArgument& argument, const std::string& why) {
+    usage((why + ": " + argument.name + " is \"" + argument.text + "\"").c_str());
+}
+
+PipeArgument parsePipe(const char* name, const char* text, bool forReading) {
+    PipeArgument argument{name, text, forReading, 0};
+    const char* const end = text + std::strlen(text);
+    // Takes no blank and no sign, and reports a number that is too large.
+    const auto [last, error] = std::from_chars(text, end, argument.number);
+    if (error != std::errc() || last != end) {
+        refuse(argument, "the pipes must be given as decimal numbers");
+    }
+    return argument;
 }
 
 #ifdef _WIN32
@@ -51,24 +76,25 @@
 // program under wine started from Linux is given descriptors.
 using FdToHandle = long(__cdecl*)(int fd, unsigned access, unsigned attributes, HANDLE* handle);
 
-PipeEnd pipeFromDescriptor(unsigned long long fd, DWORD access) {
+PipeEnd pipeFromDescriptor(const PipeArgument& argument) {
     const auto fdToHandle = reinterpret_cast<FdToHandle>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_server_fd_to_handle")));
     if (fdToHandle == nullptr) {
         usage("--fds takes POSIX descriptors, which only a program under wine has");
     }
     HANDLE handle = nullptr;
-    if (fdToHandle(static_cast<int>(fd), access | SYNCHRONIZE, 0, &handle) != 0) {
-        usage("a descriptor of --fds is not open");
+    const DWORD access = argument.forReading ? GENERIC_READ : GENERIC_WRITE;
+    if (fdToHandle(static_cast<int>(argument.number), access | SYNCHRONIZE, 0, &handle) != 0) {
+        refuse(argument, "a descriptor of --fds is not open");
     }
     return PipeEnd(handle);
 }
 
-PipeEnd pipeFromHandle(unsigned long long value) {
-    const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+PipeEnd pipeFromHandle(const PipeArgument& argument) {
+    const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(argument.number));
     // Nothing the engine starts may keep the pipe open.
     if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0)) {
-        usage("a handle of --handles is not open");
+        refuse(argument, "a handle of --handles is not open");
     }
     return PipeEnd(handle);
 }
@@ -87,12 +113,24 @@
 
 #else
 
-PipeEnd pipeFromDescriptor(unsigned long long fd, int) {
+PipeEnd pipeFromDescriptor(const PipeArgument& argument) {
+    const int fd = argument.number > 1024 ? -1 : static_cast<int>(argument.number);
+    const int flags = fcntl(fd, F_GETFL);
     // Nothing the engine starts may keep the pipe open.
-    if (fd > 1024 || fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) < 0) {
-        usage("a descriptor of --fds is not open");
+    if (flags < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        refuse(argument, "a descriptor of --fds is not open");
     }
-    return PipeEnd(static_cast<int>(fd));
+    // A socket is open for both and serves as either end.
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_RDWR && mode != (argument.forReading ? O_RDONLY : O_WRONLY)) {
+        refuse(argument, argument.forReading ? "a descriptor of --fds is not open for reading"
+                                             : "a descriptor of --fds is not open for writing");
+    }
+    return PipeEnd(fd);
+}
+
+PipeEnd pipeFromHandle(const PipeArgument&) {
+    usage("--handles takes Windows handles, which only a Windows program has");
 }
 
 void prepareProcess() {
@@ -108,24 +146,19 @@
     if (argc != 4) {
         usage("wrong number of arguments");
     }
-    unsigned long long requests = 0;
-    unsigned long long answers = 0;
-    if (!parseNumber(argv[2], requests) || !parseNumber(argv[3], answers)) {
-        usage("the pipes must be given as decimal numbers");
+    const PipeArgument requests = parsePipe("REQUESTS", argv[2], true);
+    const PipeArgument answers = parsePipe("ANSWERS", argv[3], false);
+    prepareProcess();
+    PipeEnd (*openPipe)(const PipeArgument&) = nullptr;
+    if (std::strcmp(argv[1], "--fds") == 0) {
+        openPipe = pipeFromDescriptor;
+    } else if (std::strcmp(argv[1], "--handles") == 0) {
+        openPipe = pipeFromHandle;
+    } else {
+        usage("unknown option");
     }
-    prepareProcess();
-    if (std::strcmp(argv[1], "--fds") == 0) {
-#ifdef _WIN32
-        rvx::host::serve(pipeFromDescriptor(requests, GENERIC_READ),
-                         pipeFromDescriptor(answers, GENERIC_WRITE));
-#else
-        rvx::host::serve(pipeFromDescriptor(requests, 0), pipeFromDescriptor(answers, 0));
-#endif
-    }
-#ifdef _WIN32
-    if (std::strcmp(argv[1], "--handles") == 0) {
-        rvx::host::serve(pipeFromHandle(requests), pipeFromHandle(answers));
-    }
-#endif
-    usage("unknown option");
+    // One after the other, so that REQUESTS is named where both are bad.
+    PipeEnd requestPipe = openPipe(requests);
+    PipeEnd answerPipe = openPipe(answers);
+    rvx::host::serve(std::move(requestPipe), std::move(answerPipe));
 }
